When an item is dropped on a cell and refused because its saved record or home cell cannot be found, it looks like an ordinary refusal. Such drops should leave a diagnostic on stderr naming the board, the cells and what is missing, so a mismatch between save and board can be traced.

A drop on an occupied cell fetches dRecord and tRecord and merges only if both exist and their IDs are equal. If one of them is nullptr, the condition fails exactly as it does for two unequal items, and the item goes home. takeItem has the same blind spot on an empty cell, because it returns without a word when record or from is missing. Unequal IDs are normal play, but a missing record means that the saved list no longer matches the objects on the board, and today nothing tells the two apart.

I report at the two points where the missing value is known, through one small helper, so both give the same wording. Unequal items stay silent, since a line for each of them would bury the interesting case. The helper writes with std::fprintf and first checks logToStderr in the engine's configuration, so a run that turns stderr output off stays quiet. Repairing the list here is the other option, but a drop cannot know which side is right, so I leave the refusal as it is.

Take an item lifted from cell 4 of board 0, without a record, and dropped on empty cell 9. At present takeItem just returns. With the change it still returns, but first prints "mergeCell: drop on cell 9 of board 0 refused, item of cell 4 has no saved record". If two items with IDs 3 and 5 meet and both have records, nothing is printed before or after.

On an occupied cell both records can be missing, so each item is checked separately and two lines are possible. In takeItem the home cell itself may be gone. The index then prints as -1, and the text names the home cell as missing only if the record was found. The automatic merge calls OnDrop with a null event, and the helper needs no event data, so those drops are covered too. A test should remove a record, drop the item, and check both the line on stderr and that the item was not taken. It should also check that unequal items, and a run with logToStderr off, print nothing from here.

@@ -23,9 +23,19 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace forgebound {
 namespace {
+
+// For a drop that finds the saved list and the objects out of step. The home cell's index is the
+// cell ID that the item's record should carry, and -1 stands for a home cell that is gone.
+void reportRefusedDrop(const fb::Engine& engine, const mergeItemController& item, int dropCell, const char* missing) {
+    if (!engine.config().logToStderr) return;
+    const fb::Object* home = item.homeCell();
+    std::fprintf(stderr, "mergeCell: drop on cell %d of board %d refused, item of cell %d has no %s\n", dropCell,
+                 item.board, home ? static_cast<int>(home->siblingIndex()) : -1, missing);
+}
 
 // A stale reference or a marker that is already hidden is skipped, so callers need no check of
 // their own.
@@ -105,8 +115,11 @@
         if (mergeItemController* t = item()) {
             gameSaveData::equipNormalAttribute* dRecord = d->equipAttribue();
             gameSaveData::equipNormalAttribute* tRecord = t->equipAttribue();
+            // Unequal items are an ordinary refusal and stay silent; a missing record is a fault.
+            if (!dRecord) reportRefusedDrop(engine(), *d, index(), "saved record");
+            if (!tRecord) reportRefusedDrop(engine(), *t, index(), "saved record");
             // The records decide whether two items are equal, not their pictures. If either record
-            // is missing or the IDs differ, nothing happens here and OnEndDrag later starts the
+            // is missing or the IDs differ, neither item changes and OnEndDrag later starts the
             // flight home.
             if (dRecord && tRecord && dRecord->ID == tRecord->ID) mergeItems(*d, *t, *u, *game, board);
         } else if (!hasBox()) {
@@ -133,7 +146,10 @@
     // the record does not carry yet.
     gameSaveData::equipNormalAttribute* record = d.equipAttribue();
     fb::Object* from = engine().get(d.oriParent);
-    if (!record || !from) return;
+    if (!record || !from) {
+        reportRefusedDrop(engine(), d, index(), record ? "home cell" : "saved record");
+        return;
+    }
     if (auto* fromCell = from->getComponent<mergeCellController>()) hide(engine(), fromCell->shadowChild);
     fb::Object& itemObject = d.object();
     itemObject.setParent(&object(), false);
